When writing the textmark assets fails partway, the target folder is left with a mixture. The font descriptions may already be new or cut short while the images are still from an earlier run, so metrics and picture no longer belong together. The caller only learns that something failed.

If any of the four files cannot be produced in full, the files from an earlier run should stay as they were, with no partial output left beside them. On success, an existing description should be replaced as a whole file, as the images already are. File names, contents and the single result stay the same.

The purpose of generating these assets is that the page picture and both font descriptions agree, because their numbers come from the same glyph function. The writer weakens that at the last step. It opens `textmark.fnt` and `textmark-font.json` directly under their final names, and only afterwards saves `textmark.png` and `spark.png`. The comment above the final return admits that files already written stay in the folder, so a failure leaves whatever has been produced up to that point.

Opening a `std::ofstream` on an existing path truncates the file immediately. The earlier description is therefore lost before a single new byte is safe on disk. The images do not have this problem individually, because `saveToFile` goes through a temporary file in the same folder and then replaces the target. The two descriptions have no such protection, and nothing protects the set of four.

Take a folder that holds a complete set from an earlier run, and suppose the disk fills up while the font page is being saved. Under the present lines, `description` and `json` are both good, the first `savePng` returns false, and the function returns false. The folder then holds a new `textmark.fnt`, a new `textmark-font.json`, the old `textmark.png` and the old `spark.png`. If the cell size has changed between the two runs, the descriptions point at places on a page that no longer matches them.

A second case fails earlier. If the text for `textmark.fnt` cannot be flushed, the failure is only looked at in the final return. By then the JSON stream has been opened and written as well, so one broken description and one fresh one sit next to two old images. With the new lines, the failed flush makes `writeFontText` return false, the `&&` chain stops there, and the JSON file is not even started. The four final names still hold the earlier set in both cases.

The way to get this is to produce all four files under staging names in the same folder, and to rename them only when every one is complete. Staying in the same folder matters, because a rename there does not cross file systems and needs no copying. A separate temporary directory could be on another device, where `std::rename` fails. It would also need to be created and removed, which is more machinery than four files deserve.

Deleting the final files after a failure would be simpler, but it would destroy the earlier set that is worth keeping. Building both descriptions in memory before opening any file would shorten the risky period, yet a full disk would still leave a truncated file under a final name. Staging handles both descriptions and both images in one way, so I prefer it.

The staging name needs some care. `saveToFile` decides between PNG and JPEG by the ending of the name, so a suffix such as `.tmp` would silently turn the page into a JPEG without alpha. I therefore put the marker in front: `textmark.png` is staged as `new-textmark.png`, which still ends in `.png`. The JSON's `atlasName` stays the literal `textmark.png`, because it has to name the file as it is called after the rename.

To stage the set cleanly, the long writer has to come apart. Each description gets its own function that takes a path, closes its stream and returns whether the stream is still free of errors. The test after `close` has to stay, since closing is what flushes the remaining text and reveals a late write error. `stageAssets` chains the two descriptions and the two images in the order used today, and `writeTextmarkAssets` is left with staging, publishing and cleaning up.

The cleanup runs for any failure and tries all four staging names. Some of those files may not exist, either because the chain stopped early or because they have already been renamed. `std::remove` then just reports an error that nobody needs, so I ignore its result. If the folder itself does not exist, the first stream fails to open, the cleanup finds nothing, and the caller gets false as it does today. A process that is killed in the middle can leave staging files behind, but the next run writes to the same names and then renames them away.

The publishing step is not a transaction. Each rename replaces its target in one go on a POSIX system, but four renames are four operations. If a later one is refused, for instance because a directory occupies the name `spark.png`, the earlier ones have already taken effect. I accept that, because the likely failures, a full disk or a folder that cannot be written, show up during staging. Moving the old files aside and back again would add a period in which the final names are missing, for a case that is hardly going to occur.

There are two side effects on the descriptions. Because they are now replaced rather than rewritten in place, a read-only `textmark.fnt` in a writable folder no longer causes a failure, and a symbolic link under that name is replaced instead of followed. That is how the images already behave, since `saveToFile` replaces its target too. While the writer runs, the folder also needs room for the old and the new set together, which is small for images of 192 × 120 and 32 × 32 pixels.

The callers need no change. The benchmark's main program combines the result with its own `config` check, and it also calls the writer on a folder made by `mkdtemp`, where only the single bool counts. The signature stays, false still means that something could not be written, and a successful call leaves the same four names with the same contents and no staging file beside them.

A test should pin down both outcomes. For success, it can write into an empty folder and check that exactly the four names are there, and that writing a second time gives identical files. For failure, it can place recognisable contents under the four final names and create a directory called `new-textmark.png`, so that saving the page should fail after both descriptions have been staged. The call must then return false, the four files must still have their old contents, and neither `new-textmark.fnt` nor `new-textmark-font.json` may remain.

@@ -2,8 +2,9 @@
  * Computes a synthetic bitmap font and a particle image from formulas, so the benchmark needs no
  * art files. One glyph function decides where each character lies and how it is spaced; the page
  * painter and both font descriptions take their numbers from it, which keeps picture and metrics
- * in step. The writer saves the descriptions first and then the two images, and reports one result
- * for all four.
+ * in step. The writer saves the descriptions first and then the two images, all under staging
+ * names. Only when the four are complete do they take their final names, so a failed write leaves
+ * an earlier set alone. It reports one result for all four.
  */
 #include "TextmarkAssets.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -34,6 +36,40 @@
         image->saveToFile(path, false);
     image->release();
     return saved;
+}
+
+constexpr const char* kFontTextFile = "textmark.fnt";
+constexpr const char* kFontJsonFile = "textmark-font.json";
+constexpr const char* kFontPageFile = "textmark.png";
+constexpr const char* kSparkFile = "spark.png";
+// The whole set, in the order in which it is written and published.
+constexpr const char* kAssetFiles[] = {kFontTextFile, kFontJsonFile, kFontPageFile, kSparkFile};
+
+// Where a file is written before it takes its final name. The marker goes in front, because the
+// image writer chooses PNG by the name's ending. The folder is the same, so that renaming never
+// crosses file systems.
+std::string stagingPath(const std::string& folder, const char* file)
+{
+    return folder + "/new-" + file;
+}
+
+// Gives the staged files their final names, replacing those of an earlier run. Stops at the first
+// file that cannot be renamed; the ones before it are then already in place.
+bool publishAssets(const std::string& folder)
+{
+    for (const char* file : kAssetFiles) {
+        const std::string target = folder + "/" + file;
+        if (std::rename(stagingPath(folder, file).c_str(), target.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Some of the files may never have been staged, so a failed removal means nothing here.
+void removeStagedAssets(const std::string& folder)
+{
+    for (const char* file : kAssetFiles)
+        std::remove(stagingPath(folder, file).c_str());
 }
 
 } // namespace
@@ -96,9 +132,12 @@
     return pixels;
 }
 
-bool writeTextmarkAssets(const std::string& folder)
+namespace {
+
+// The font as BMFont text. False when the file cannot be opened or written in full.
+bool writeFontText(const std::string& path)
 {
-    std::ofstream description(folder + "/textmark.fnt");
+    std::ofstream description(path);
     description << "info face=\"textmark\" size=18 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 "
                    "aa=1 padding=0,0,0,0 spacing=1,1\n"
                 << "common lineHeight=" << kFontLineHeight << " base=" << kBase << " scaleW=" << kFontPageWidth
@@ -112,10 +151,16 @@
                     << " xadvance=" << glyph.xadvance << " page=0 chnl=15\n";
     }
     // Closing flushes the text, so a late write error shows in the stream's state when it is
-    // tested at the end.
+    // tested afterwards.
     description.close();
-    // The same font as the engine describes bitmap fonts: JSON, glyphs by character code.
-    std::ofstream json(folder + "/textmark-font.json");
+    return !description.fail();
+}
+
+// The same font as the engine describes bitmap fonts: JSON, glyphs by character code. False when
+// the file cannot be opened or written in full.
+bool writeFontJson(const std::string& path)
+{
+    std::ofstream json(path);
     json << "{\"fontSize\": 18, \"commonHeight\": " << kFontLineHeight << ", \"atlasName\": \"textmark.png\", "
          << "\"kerningDict\": {}, \"fontDefDictionary\": {";
     for (int code = kFirstCharacter; code <= kLastCharacter; ++code) {
@@ -127,8 +172,27 @@
     }
     json << "}}\n";
     json.close();
-    // The checks stop at the first failure, so no image is written after a failed description.
-    // Files already written stay in the folder.
-    return description && json && savePng(fontPagePixels(), kFontPageWidth, kFontPageHeight, folder + "/textmark.png") &&
-           savePng(sparkPixels(), kSparkSize, kSparkSize, folder + "/spark.png");
+    return !json.fail();
 }
+
+// Writes the set under its staging names. The checks stop at the first failure, so nothing more
+// is written after a failed file.
+bool stageAssets(const std::string& folder)
+{
+    return writeFontText(stagingPath(folder, kFontTextFile)) &&
+           writeFontJson(stagingPath(folder, kFontJsonFile)) &&
+           savePng(fontPagePixels(), kFontPageWidth, kFontPageHeight, stagingPath(folder, kFontPageFile)) &&
+           savePng(sparkPixels(), kSparkSize, kSparkSize, stagingPath(folder, kSparkFile));
+}
+
+} // namespace
+
+bool writeTextmarkAssets(const std::string& folder)
+{
+    // Until all four files are complete, nothing under a final name is touched: descriptions and
+    // page must come from the same run to fit each other.
+    const bool written = stageAssets(folder) && publishAssets(folder);
+    if (!written)
+        removeStagedAssets(folder);
+    return written;
+}
